The progress window should close the same way whether it is hidden or its display object is simply destroyed while the window is still shown. Today only hiding drops the input that arrived for the other windows during the job's last moments and ends a drag in progress. When the display is destroyed instead, a late click or key still reaches the main window after the job, and a window being dragged goes away with the mouse still captured. Destroying a shown display should drop that late input, release the mouse, and leave the discarded window no longer responding to dragging.

The progress display can leave the screen in two ways. A caller can hide it with `SetVisible(false)`, or let the object go, in which case the destructor calls `Unmake`. The interface says that the display closes when the object goes and that the other windows take no input while it is shown, so both ways are legitimate ends of a job. They should leave the main window in the same state, and at present they do not.

The hiding branch of `SetVisible` is careful. If the dialog is shown, it calls `HandleWaitingEventsDroppingOtherInput` with the dialog's handle, so that input queued for the other windows is read and thrown away. It then checks `dialog_` again, calls `EndDrag` and hides the dialog. `Unmake` does none of this. It disconnects the handler stored in `closeDropper_` if there is one, and calls `Destroy` on the dialog.

Take a job that ends just after the user clicks in the main window, with the click still in the queue. If the caller hides the display, the click is read while the dialog is the kept window, and it is dropped. If the caller destroys the display, `Unmake` runs with `IsShown()` still true, nobody reads the queue, and the click is delivered at the next turn of the event loop. The main window then carries out something the user did during the job, which is exactly what the hiding branch is written to prevent.

The main window's close button has the same gap. `DropClose` is connected through `closeDropper_` and swallows `GDK_DELETE` only while the dialog is shown. `Unmake` disconnects it without looking at the queue, so a close request that is already waiting arrives after the handler has gone. The waiting events therefore have to be handled while `closeDropper_` is still connected, and this fixes the order of the steps.

The second example is a drag. Suppose the user holds the button down on the bar, so `gauge_->HasCapture()` is true when the display is destroyed. Under the present lines `Unmake` destroys the dialog without calling `EndDrag`, so the gauge still has the capture while its window is being discarded. Under the new lines `EndDrag` runs first, `HasCapture()` becomes false through `ReleaseMouse`, and only then is the dialog hidden and destroyed.

I move the body of the hiding branch into a private method, `TakeOffScreen`, and call it both from `SetVisible(false)` and at the start of `Unmake`. The statements and their order stay the same, so hiding behaves as it does now. It returns at once when there is no dialog or the dialog is not shown. Unmaking a window that is already hidden therefore handles no extra events.

The obvious smaller alternative is to call `SetVisible(false)` in the destructor. That would cover the destroyed object, but not any other call of `Unmake` on a shown window, such as the one that probably happens when the window has to be remade for a different main window. With the step inside `Unmake`, the rule belongs to unmaking itself, and the destructor needs no code of its own. I only add a comment there that says so.

Copying the event handling into `Unmake` would also work, but it would leave two versions of a sequence whose order matters. The second check of `dialog_` is easy to lose in a copy. It is there because handling events can destroy the parent frame, and the dialog goes with it. `Unmake` keeps its own check after `TakeOffScreen` for the same reason: if the dialog has gone meanwhile, it must neither disconnect the handler nor call `Destroy`.

There is one more difference between hiding a window and discarding it. In wxWidgets, `Destroy` on a top-level window does not delete it immediately but leaves that to idle time. The dialog and the gauge carry mouse handlers bound to this display. After `Unmake` those handlers should not run any more, because the display may already have a new window, and an event from the old one would then change the drag state of the new one, or the display itself may be finished. I therefore unbind them just before `Destroy`.

Three of the four handlers are member functions and can be unbound by naming them again. The capture-lost handler is a lambda passed straight to `Bind`, and there is no way to name it later. I turn it into a member, `OnCaptureLost`, which does the same thing: it sets `dragging_` to false. Binding and unbinding then become two matching methods next to each other, so a handler added to one is hard to forget in the other.

`Make`, `EndDrag` and the new unbinding all need the same pair of windows, the dialog and its bar. The present code writes that pair out with two casts each time, and a third copy would be one too many. `DragWindows` returns the pair as a `std::array`, which needs the `<array>` header. Since it reads `dialog_`, `Make` has to assign `dialog_` before it binds the handlers, so those two steps change places. No event is handled between them, so the result is the same. `EndDrag` keeps its null check on each window.

A caller will notice one thing: destroying a shown display now handles the events that are waiting, as hiding already does. According to the declaration of `HandleWaitingEventsDroppingOtherInput`, it runs no timers, no posted calls and no screen frame, so the destructor does not start arbitrary program work. A caller that hides the display and then destroys it sees no difference, because the dialog is no longer shown when `Unmake` runs.

A test should show the display over a visible main window, queue a click for that main window, destroy the display without hiding it, and then let the event loop run. The main window must not receive the click. The same test with `SetVisible(false)` before the destruction should give the same result, which pins down that the two ways agree. A variant with a waiting close request would cover the order of the event handling and the disconnecting of `closeDropper_`.

For the drag, a test can press the button on the gauge, check that the gauge has the capture, and destroy the display. Afterwards no window should hold the capture, and a later button release should have no effect on the program. It is also worth dragging the window, hiding it, showing it again and dragging it once more, because the handlers have to survive hiding and go only when the window is unmade.

@@ -18,6 +18,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
@@ -141,6 +142,8 @@
         }
     }
 
+    // Let go while its window is shown, the display closes as a hidden one
+    // does: Unmake takes the window off the screen first.
     ~WxProgressDisplay() override { Unmake(); }
 
     void SetCaption(const std::wstring& caption) override {
@@ -167,15 +170,7 @@
 
     void SetVisible(bool visible) override {
         if (!visible) {
-            if (!dialog_ || !dialog_->IsShown()) {
-                return;
-            }
-            // What came during the job's last moments is dropped too, not handed on after it.
-            HandleWaitingEventsDroppingOtherInput(dialog_->GetHandle());
-            if (dialog_) {
-                EndDrag();
-                dialog_->Hide();
-            }
+            TakeOffScreen();
             return;
         }
         wxWindow* owner = ParentWindow();
@@ -254,13 +249,8 @@
         // drops it: a close is not input the sifting of the events sees.
         ownerWidget_ = owner->GetHandle();
         closeDropper_ = g_signal_connect(ownerWidget_, "event", G_CALLBACK(&WxProgressDisplay::DropClose), this);
-        for (wxWindow* window : {static_cast<wxWindow*>(dialog), static_cast<wxWindow*>(gauge_)}) {
-            window->Bind(wxEVT_LEFT_DOWN, &WxProgressDisplay::OnDragStart, this);
-            window->Bind(wxEVT_MOTION, &WxProgressDisplay::OnDrag, this);
-            window->Bind(wxEVT_LEFT_UP, &WxProgressDisplay::OnDragEnd, this);
-            window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
-        }
         dialog_ = dialog;
+        BindDragging();
     }
 
     static gboolean DropClose(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -268,11 +258,34 @@
         return event->type == GDK_DELETE && self->dialog_ && self->dialog_->IsShown();
     }
 
+    // Takes the window off the screen at the end of a job, whether it is kept
+    // hidden for the next one or about to be unmade.
+    void TakeOffScreen() {
+        if (!dialog_ || !dialog_->IsShown()) {
+            return;
+        }
+        // What came during the job's last moments is dropped too, not handed
+        // on after it. A waiting close of the main window is dropped with it,
+        // so this comes before closeDropper_ is disconnected.
+        HandleWaitingEventsDroppingOtherInput(dialog_->GetHandle());
+        // The dialog may have gone with its parent frame meanwhile.
+        if (dialog_) {
+            EndDrag();
+            dialog_->Hide();
+        }
+    }
+
+    // A window still shown leaves the screen as a hidden one does, its late
+    // input dropped and its drag ended, before it is destroyed.
     void Unmake() {
+        TakeOffScreen();
         if (dialog_) {
             if (closeDropper_ != 0) {
                 g_signal_handler_disconnect(ownerWidget_, closeDropper_);
             }
+            // The toolkit deletes a destroyed dialog only once it is idle:
+            // until then the old window must not steer this display any more.
+            UnbindDragging();
             dialog_->Destroy();
         }
         closeDropper_ = 0;
@@ -285,7 +298,7 @@
 
     void EndDrag() {
         dragging_ = false;
-        for (wxWindow* window : {static_cast<wxWindow*>(dialog_), static_cast<wxWindow*>(gauge_)}) {
+        for (wxWindow* window : DragWindows()) {
             if (window && window->HasCapture()) {
                 window->ReleaseMouse();
             }
@@ -334,6 +347,30 @@
         auto* window = static_cast<wxWindow*>(event.GetEventObject());
         if (window->HasCapture()) {
             window->ReleaseMouse();
+        }
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
+
+    // The windows the dialog is dragged by: itself and its bar.
+    std::array<wxWindow*, 2> DragWindows() const { return {dialog_.get(), gauge_}; }
+
+    void BindDragging() {
+        for (wxWindow* window : DragWindows()) {
+            window->Bind(wxEVT_LEFT_DOWN, &WxProgressDisplay::OnDragStart, this);
+            window->Bind(wxEVT_MOTION, &WxProgressDisplay::OnDrag, this);
+            window->Bind(wxEVT_LEFT_UP, &WxProgressDisplay::OnDragEnd, this);
+            window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &WxProgressDisplay::OnCaptureLost, this);
+        }
+    }
+
+    // Undoes BindDragging, handler for handler.
+    void UnbindDragging() {
+        for (wxWindow* window : DragWindows()) {
+            window->Unbind(wxEVT_LEFT_DOWN, &WxProgressDisplay::OnDragStart, this);
+            window->Unbind(wxEVT_MOTION, &WxProgressDisplay::OnDrag, this);
+            window->Unbind(wxEVT_LEFT_UP, &WxProgressDisplay::OnDragEnd, this);
+            window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &WxProgressDisplay::OnCaptureLost, this);
         }
     }
 
